Load errors about misspelled names say what was written but not what would have been accepted. A wrong field name, an unknown component type after ':' in a reference, and a reference path that finds no object each leave the author to search for the typo by hand. These errors should propose the closest valid name when one is near. A path that finds nothing should say where it breaks off, and a reference to an object that lacks the wanted component should list the registered components it carries. Existing message texts should stay intact at the start.

The messages in question come from three places. CompileStruct fails with "unknown field 'x' of T", ParseRef fails with "a component type after ':', got 'x'", and FailRef throws "reference @path from object: " followed by whatever its caller expected. Each one repeats the author's own text and stops there. The code that throws, however, has the correct names within reach: the field list, the registry, or the object tree.

That gap matters because these names are matched strictly. CompileStruct looks the key up with FindField, so a field called force is not found under Force, and the author sees "unknown field 'Force' of Balance" with nothing to indicate that only the case is wrong. For paths it is worse. A reference like "@A/Dor/Knob" fails as a whole, and the message does not say which of the three names is the bad one.

The core of the solution is a measure of how far apart two names are. I use the usual edit distance, counting an inserted, dropped or replaced character as one, and also counting two swapped neighbours as one, since swapping letters is among the commonest typing mistakes. Case is ignored in the comparison, so a name that differs only in case has distance 0 and always wins. IEquals already holds the careful tolower comparison with its unsigned char casts, so I move that into SameLetter and let both functions share it. IEquals keeps its result for every input.

A suggestion is only useful when it is plausible, so DidYouMean needs a cutoff. The distance must stay below a limit of at least 2, growing to a third of the written length plus one, and never above the written length itself. With "Froce" the limit is 2, and force is at distance 1 through the swap, so it is proposed. With "restAngle" the limit is 4, and restingAngle is at distance 3, so it is proposed too. A single letter such as "x" has limit 1, so it can only match a name that is the same apart from case. Without that cap, every one-letter name would be offered for any other.

For fields, the candidates come from AllFields, so inherited fields are proposed as well as the type's own, which suits a lookup made through FindField on the same type. Today "Force" on Balance gives "unknown field 'Force' of Balance". With the change it gives "unknown field 'Force' of Balance, did you mean 'force'?". The list of names is gathered only inside the failing branch, so a file that compiles cleanly pays nothing for it.

For a type after ':', offering every registered name would be misleading, because records live in the same registry and ParseRef refuses them through the isComponent test. The candidates are therefore components only. When the field demands a particular type, they are narrowed further to types that pass IsA for that field; otherwise the message could propose a name that the very next check rejects.

Paths need more than a distance, because the author first needs to know which name broke. The obvious route is to write a second walk over the path that reports where it stops. I reject that because the lookup has rules of its own, with "." and "/" and the loaded scenes' roots behind a leading slash, and a parallel walk would drift away from them. Instead I call ic.Resolve on ever shorter front parts of the path until one succeeds. The name just cut off is the one that is missing, and the object found is where it should have been.

Take an instance whose root is Root, with a child A that holds Door. The reference "@A/Dor/Knob" written on Root now fails with "reference @A/Dor/Knob from Root: no object at this path". Under the new lines, Resolve is tried on "A/Dor", which is null, and then on "A", which is found. The message continues with "; Root/A has no child 'Dor', did you mean 'Door'?". If no sibling is close, the part about the missing child still appears without a proposal, which already narrows the search to one object.

A leading slash has a different set of neighbours. When even the first name is unknown, the candidates are the children of the instance's root together with the other loaded roots. One mistake here deserves its own sentence: writing the instance root's own name, as in "@/Root/A". Paths into the instance begin below that root, so a comparison of names would not help, and the message says directly that the path starts below it.

Some paths must not produce a false statement. A path with "." or an empty name in its middle may fail even though the child it seems to ask for exists, depending on how Transform::Find reads such names, which I would still check. So if the missing name turns out to be among the candidates after all, DescribeMiss returns nothing. A ".." that climbs too far says the object has no parent, but only when its transform really has none. With no self, as happens when a reference is decoded outside any instance, a relative path has no starting object, and the message stays as it is now.

The right home for this is FailRef rather than ResolveRefObject. FailRef has everything needed, the instance context and the RefSpec, and event listeners in the program call it directly for their targets with their own wording. Building the hint there means listener errors benefit without changing anything at those calls. Resolving the path once more in FailRef also tells the two kinds of failure apart: if an object comes back, the complaint is about its components, and the hint names the ones it carries.

That component list contains only registered types, because Registry::Of answers null for anything else, so I word it as what the object carries rather than as everything it has. For a reference to a type the object lacks, the text becomes something like "the object has no Balance; it carries Sprite", where Sprite stands for whatever is registered and attached. An object with no registered components adds nothing.

All new text goes after the existing text, so any check that looks for the present wording inside the message keeps working. A check that compares a complete message for a near miss would notice the longer ending, which is the intended difference. The exception type, file and pointer are unchanged. The additional work happens only when an error is about to be thrown. Script arguments may swallow such errors in ConvertArg, but a failed conversion is rare enough that a walk over a few names does not matter.

Tests should pin the cases where the behaviour turns. A field differing only in case and one with two swapped letters should both name the right field, while an unrelated key should produce exactly the old message. A misspelled component type should never be answered with a record type. For paths, I want a break in the middle, a break at the first name behind a slash, the instance root's own name, a ".." past the top and a relative path with no self. One listener with a misspelled target would confirm that the hint reaches callers of FailRef outside the Ref codec.

@@ -4,6 +4,8 @@
  * the file and pointer, and the resulting setters then run for an instance, where references are
  * finally looked up. Types name their base by string, so walking a base chain goes back through
  * the registry at every step. Dumping follows the same field lists in the opposite direction.
+ * Errors about a name that matches nothing go on to say what is there, and propose the nearest
+ * valid name when one is close enough to be meant.
  */
 #include "platform/scene/reflect.h"
 
@@ -29,13 +31,49 @@
     static RegistryData d;
     return d;
 }
+bool SameLetter(char a, char b) {
+    // The casts matter: tolower is undefined for negative char values other than EOF.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
 bool IEquals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    // The casts matter: tolower is undefined for negative char values other than EOF.
     for (size_t i = 0; i < a.size(); i++)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (!SameLetter(a[i], b[i])) return false;
     return true;
+}
+// How many typing mistakes lie between two names, ignoring case: a character added, dropped or
+// replaced counts as one, and so do two neighbours swapped ("froce" for "force").
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Only the last three rows of the usual table are kept; a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) above[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t change = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+// The end of an error about an unknown name: ", did you mean 'force'?", or nothing when no valid
+// name is near. Among equally near names the first one is proposed.
+std::string DidYouMean(std::string_view written, const std::vector<std::string>& valid) {
+    // Longer names may hold more mistakes. The cap at the written length keeps "x" from matching
+    // every other one-letter name.
+    size_t limit = std::min(written.size(), std::max<size_t>(2, written.size() / 3 + 1));
+    const std::string* nearest = nullptr;
+    for (auto& v : valid) {
+        size_t d = EditDistance(written, v);
+        if (d >= limit) continue;
+        limit = d;
+        nearest = &v;
+    }
+    return nearest ? ", did you mean '" + *nearest + "'?" : std::string();
 }
 }  // namespace
 
@@ -247,6 +285,16 @@
 }
 
 // ---- references ----
+
+namespace {
+// The component types a reference may name: those that are a base, or all of them when base is null.
+std::vector<std::string> ComponentNames(const TypeInfo* base) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t : Registry::All())
+        if (t->isComponent && (!base || t->IsA(base))) names.push_back(t->name);
+    return names;
+}
+}  // namespace
 
 RefSpec ParseRef(const Json& j, CompileContext& cx, const TypeInfo* field) {
     if (!j.is_string()) cx.Fail("expected a reference \"@Path\" or null");
@@ -264,7 +312,10 @@
     if (colon == std::string_view::npos) return r;
     r.typeName = std::string(body.substr(colon + 1));
     r.type = Registry::Find(r.typeName);
-    if (!r.type || !r.type->isComponent) cx.Fail("a component type after ':', got '" + r.typeName + "'");
+    if (!r.type || !r.type->isComponent) {
+        std::string hint = DidYouMean(r.typeName, ComponentNames(field));
+        cx.Fail("a component type after ':', got '" + r.typeName + "'" + hint);
+    }
     // Checked while compiling, so a wrong type is reported before any instance is built.
     if (field && !r.type->IsA(field)) cx.Fail("a type that is a " + field->name + " after ':', got '" + r.typeName + "'");
     return r;
@@ -306,11 +357,70 @@
     return t ? t->gameObject() : nullptr;
 }
 
+namespace {
+// The registered components of an object, for an error about one it lacks.
+std::string DescribeComponents(const SceneObject* o) {
+    std::string all;
+    for (auto& c : o->components())
+        if (const TypeInfo* t = Registry::Of(c.get())) all += (all.empty() ? "; it carries " : ", ") + t->name;
+    return all;
+}
+
+// Says where a path that names no object breaks off. Ever shorter front parts of the path go
+// through Resolve itself, so this follows the same rules as the lookup that failed: for
+// "A/Dor/Knob" it tries "A/Dor", then "A", and reports that A has no child "Dor".
+std::string DescribeMiss(const std::string& path, const InstanceContext& ic) {
+    std::string front = path, missing;
+    SceneObject* parent = nullptr;
+    bool top = false;
+    while (!parent) {
+        size_t slash = front.rfind('/');
+        missing = front.substr(slash == std::string::npos ? 0 : slash + 1);
+        top = slash == 0;
+        if (top) break;
+        if (slash == std::string::npos) {
+            parent = ic.self;
+            break;
+        }
+        front.resize(slash);
+        parent = ic.Resolve(front);
+    }
+    // Without self a relative path starts nowhere, so there is nothing to describe.
+    if (missing.empty() || (!top && !parent)) return "";
+
+    std::vector<std::string> names;
+    auto addChildren = [&names](SceneObject* o) {
+        for (Transform* c : o->transform()->children()) names.push_back(c->gameObject()->name());
+    };
+    std::string where;
+    if (parent) {
+        if (missing == "..")
+            return parent->transform()->parent() ? std::string() : "; " + parent->Path() + " has no parent";
+        addChildren(parent);
+        where = "; " + parent->Path() + " has no child '" + missing + "'";
+    } else {
+        if (ic.root && missing == ic.root->name())
+            return "; a path into the instance starts below its own root '" + missing + "'";
+        if (ic.root) addChildren(ic.root);
+        for (SceneObject* r : World::Get().AllRoots())
+            if (r != ic.root) names.push_back(r->name());
+        where = "; nothing at the top is named '" + missing + "'";
+    }
+    // The name is there after all, so the path failed over its form, as "./A" may: claim nothing.
+    if (std::find(names.begin(), names.end(), missing) != names.end()) return "";
+    return where + DidYouMean(missing, names);
+}
+}  // namespace
+
+// Adds what is there to the caller's text: the components of the object found, or the place where
+// the path breaks off.
 // Takes the pointer saved in the RefSpec, because the compile context that knew it is gone by the
 // time an instance is built.
 void FailRef(const InstanceContext& ic, const RefSpec& def, const std::string& expected) {
     std::string from = ic.self ? " from " + ic.self->Path() : "";
-    throw LoadError(ic.file, def.pointer, "reference @" + def.path + from + ": " + expected);
+    const SceneObject* o = ic.Resolve(def.path);
+    std::string hint = o ? DescribeComponents(o) : DescribeMiss(def.path, ic);
+    throw LoadError(ic.file, def.pointer, "reference @" + def.path + from + ": " + expected + hint);
 }
 
 // A missing object dumps as null, which the Ref codec reads back as an empty reference.
@@ -332,7 +442,11 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         CompileContext c = cx.At(it.key());
         const FieldInfo* f = t.FindField(it.key());
-        if (!f) c.Fail("unknown field '" + it.key() + "' of " + t.name);
+        if (!f) {
+            std::vector<std::string> names;
+            for (const FieldInfo* valid : t.AllFields()) names.push_back(valid->name);
+            c.Fail("unknown field '" + it.key() + "' of " + t.name + DidYouMean(it.key(), names));
+        }
         setters.push_back(f->compile(it.value(), c));
     }
     // obj must be in the form FromVoid expects: a Component* for components, a T* for records.
